When trimSpaces stops at malformed UTF-8, it looks just like stopping at ordinary text, so spaces left in a field are hard to explain. Provide debug output, off by default, saying which end stopped and at what offset, without logging the content. Results stay the same.

Both loops in trimSpaces can end for two different reasons. The next character may simply not be trimmable, or the bytes may not form a valid sequence. In the second case the code breaks silently, either because the sequence length does not fit or because c is empty. StreamReader passes the rest of its lines through this function, so a truncated or wrongly encoded field keeps its spaces and nothing explains why.

I want a message only for the malformed case, because stopping at ordinary text is the normal outcome. Each loop currently has two exits that can mean malformed input. I fold the length check into the computation of c, so that an empty c covers both and one call per loop is enough. decodeAt is still called only when the length check passes, so it reads no bytes that it does not read today. The break condition and the returned slice do not change. A logging category with QtInfoMsg as its threshold keeps qCDebug quiet until someone enables it, which matters because a stream can carry many lines. The message holds the side, the offset and the view's size, but no bytes, since the content may be private.

Take the three bytes of two spaces followed by 0xC3. Today the result is the single byte 0xC3, with no message. With the category enabled, the result is the same, and there is one message for the start and one for the end, both with offset 2 of 3 bytes. I accept the pair, because both ends really are blocked by that byte. For "ab" followed by 0xE3 0x80, all four bytes still come back, and only the end is reported, at offset 2 of 4 bytes.

The offset counts from the beginning of the view that trimSpaces receives, not from the whole line, so the helper's comment says so. Malformed bytes that neither loop reaches remain unreported, because this function does not validate its input. A test should pin down the unchanged results for both examples, and that plain text such as "ab" produces no message even when the category is enabled.

@@ -4,12 +4,22 @@
 #include "protocol/TrimSpaces.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace tavolen::protocol {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrimSpaces, "tavolen.protocol.trimspaces", QtInfoMsg)
+
+// The offset counts from the start of the view; the bytes stay out of the log.
+void logMalformed(const char *side, qsizetype offset, qsizetype size)
+{
+    qCDebug(lcTrimSpaces) << "Trimming at the" << side << "stopped by malformed UTF-8, offset"
+                          << offset << "of" << size << "bytes";
+}
 
 bool isTrimmed(char32_t c)
 {
@@ -61,9 +71,10 @@
     qsizetype to = utf8.size();
     while (from < to) {
         const qsizetype length = sequenceLength(begin[from]);
-        if (length == 0 || from + length > to)
-            break;
-        const auto c = decodeAt(begin + from, length);
+        const bool whole = length != 0 && from + length <= to;
+        const auto c = whole ? decodeAt(begin + from, length) : std::nullopt;
+        if (!c)
+            logMalformed("start", from, utf8.size());
         if (!c || !isTrimmed(*c))
             break;
         from += length;
@@ -74,9 +85,10 @@
         while (start > from && to - start < 4 && (begin[start] & 0xC0) == 0x80)
             --start;
         const qsizetype length = to - start;
-        if (sequenceLength(begin[start]) != length)
-            break;
-        const auto c = decodeAt(begin + start, length);
+        const bool whole = sequenceLength(begin[start]) == length;
+        const auto c = whole ? decodeAt(begin + start, length) : std::nullopt;
+        if (!c)
+            logMalformed("end", start, utf8.size());
         if (!c || !isTrimmed(*c))
             break;
         to = start;
